River definitions cannot control how fast their water flows: the pace comes only with the picture, so a block that wants a calmer or quicker river needs its own copy of the artwork. Let a river block set it with a `flowspeed` line placed after its `file` line, written either as frames per drawing or as a percentage of the current pace, such as `50%`. A value that is not above zero, one that reaches the picture's frame count, or a line with no picture loaded before it should be skipped, and reported while the definition file is being read.

The flow of a river piece is advanced in `draw`, where `tex.updt()` runs once for each drawing of the piece. According to the animation class, `updt` moves the frame on by `speed`, and `speed` is one of the values that the picture's sidecar supplies. Nothing in `initin` lets the river's own definition block influence that number. Two river blocks that share one strip therefore share one pace, and the only remedy is to duplicate the artwork with a different sidecar.

A new key in `initin` is the natural place for this. The function already handles `flipped` and `direction` as properties of the single definition, and the pace is a property of the same sort. I call the key `flowspeed` rather than `speed`, because `initin` receives every line of the block, base keys included. A specific name keeps clear of any general key and of the sidecar's own `speed`.

The value needs no new storage. The animation object already holds `speed` and offers `setspeed`, so the definition's `tex` can carry the result. `copyfrom` takes the animation from the river definition, and the pace should travel with it, just as the sidecar's pace must today. A test should still confirm this on a placed copy, because the animation's own copy code is what the feature relies on. A separate field would mean changing the class declaration and would leave two numbers to keep in agreement.

I want two ways of writing the value. A plain number means frames per drawing, which is the unit `tex.updt()` works in. A percentage scales the pace that `tex` has at that moment, so `50%` still means half as fast after someone retunes the sidecar. A percent sign at the end does not clash with the binary notation of `readint`, where the sign comes first, and `readfloat` works as `atof` does, so it reads the leading number and stops at the sign. A second percentage line in the same block scales the result of the first, which follows from using the current pace.

Take a strip of 3 frames whose sidecar gives a speed of 0.2. Today `flowspeed = 50%` matches no branch in `initin`, so it is silently ignored and the speed stays 0.2. With the new branch, `readflow` computes 0.2 * 50 / 100 and `tex.setspeed` receives 0.1. With `flowspeed = 0.05` instead, the speed becomes 0.05 whatever the sidecar said.

Some values have to be refused. `readfloat` gives 0 for text such as `fast`, so zero cannot be told apart from an unreadable value, and a negative pace has no place in a loop whose frame must stay at or above zero. I write the test as `!(speed > 0)` so that a NaN is refused as well. At the upper end, a pace equal to the frame count steps through the whole loop and looks still, and a larger one may carry the position beyond what a single wrap in `updt` can bring back. I therefore require the pace to be below `tex.frames`. For the 3-frame strip, `flowspeed = 3` is refused and `flowspeed = 2.5` is accepted.

Order matters too. The picture and its sidecar are loaded by the `file` line, so a pace set earlier would probably be overwritten by the load, and a percentage would have nothing meaningful to scale. Remembering an early value until the picture arrives would need state that the class lacks, and comparing against the default speed of 1 could not recognise an explicit 1. Refusing the line while `tex.img` is empty is simpler, and the message tells the author what to correct. It also covers a picture that failed to load.

For the report I use `defwarning`, which exists for definition entries that the game skips and names the file, section, key and value. `tobj::reading` holds the stream only while the definitions are being read, so I report only when it is set. A direct call to `initin` outside that time still skips the bad line, but stays quiet. In every refused case the previous pace remains, because `setspeed` is called only when no problem was found.

The other effects are small. `flipped` and `direction` are read as before, and a block without the new key keeps the pace it has today. The loading display counts lines that name a file or a sound, so this key calls for no `loadingstep`. The comments on `initin` and `copyfrom` should mention the pace, and the `tex.updt()` call deserves a remark that ties the unit to one drawing.

Tests should load a strip with several frames and check both forms against the resulting `tex.speed`, then check that a piece made from the definition has the same pace. They should also pin the refusals: 0, a negative number, a word, a value equal to the frame count, and a line before `file`, each leaving the speed unchanged. One case with `tobj::reading` unset would confirm that a refused value does no harm there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "environment/tstatus.hpp"
 #include "objects/tobjtools.hpp"
@@ -11,6 +12,32 @@
 #include "world/tcam.hpp"
 #include "world/tgame.hpp"
 
+
+namespace {
+
+// The pace a "flowspeed" value asks for, in frames per drawing: the number itself or, with a
+// percent sign at its end, that share of the pace `now`. At a pace of 0.2, "50%" gives 0.1.
+float readflow(const std::string& value, float now) {
+    const float number = readfloat(value);
+    return value.ends_with('%') ? now * number / 100 : number;
+}
+
+// Why the water of `tex` cannot flow at this pace, or null when it can. An unreadable number
+// arrives here as 0. A pace of the whole loop or more would look still or skip about.
+const char* flowproblem(const timganim& tex, float speed) {
+    if (!tex.img) return "no river picture is loaded before it";
+    if (!(speed > 0)) return "the pace must be a number above 0";
+    if (speed >= static_cast<float>(tex.frames))
+        return "the pace must be below the picture's number of frames";
+    return nullptr;
+}
+
+// Reports a skipped line of a river definition; quiet while no definition file is being read.
+void skippedline(const std::string& key, const std::string& value, const char* problem) {
+    if (tobj::reading) defwarning(tobj::reading, "objects", key, value, problem);
+}
+
+}  // namespace
 
 // Rivers start active, and copyfrom sets active again on every placed copy.
 triverobj::triverobj() { active = 1; }
@@ -25,6 +52,9 @@
 }
 
 // "sound" writes the class-wide murmur, so among several river definitions the one read last wins.
+// "flowspeed" sets the pace of the water, as frames per drawing or as a percentage of the pace so
+// far. It goes after "file", whose sidecar may give a speed too; a pace that cannot be used is
+// skipped and the one before it stays.
 // Unknown keys are ignored.
 void triverobj::initin(const std::string& key, const std::string& value) {
     if (key == "file") {
@@ -36,13 +66,19 @@
         flipped = readbool(value) ? 1 : 0;
     } else if (key == "direction") {
         direction = readint(value);
+    } else if (key == "flowspeed") {
+        const float speed = readflow(value, tex.speed);
+        if (const char* problem = flowproblem(tex, speed))
+            skippedline(key, value, problem);
+        else
+            tex.setspeed(speed);
     }
 }
 
 tobjref triverobj::newinstance() const { return std::make_shared<triverobj>(); }
 
-// The animation, direction and flip are taken only from a river definition; the base copy runs
-// last.
+// The animation with its pace, the direction and the flip are taken only from a river definition;
+// the base copy runs last.
 void triverobj::copyfrom(const tobjref& def, ttileobj& tile, int32_t tx, int32_t ty,
                          int32_t noreinit) {
     if (auto d = std::dynamic_pointer_cast<triverobj>(def)) {
@@ -89,7 +125,7 @@
 // piece's own, and flipped 1 makes the x scale -1.
 void triverobj::draw() {
     if (!game) return;
-    tex.updt();
+    tex.updt();  // moves on by tex.speed frames, so "flowspeed" counts frames per drawing
     const auto grey = std::clamp(static_cast<int32_t>(game->brightness), 0, 255);
     gfx_colour(grey, grey, grey);
     gfx_rotation(static_cast<float>(rot) + game->rot);
